When a table has more section index titles than its height can hold, the index column runs past the top and bottom of the strip. The first and last titles are then cut off, and a finger inside the strip cannot reach them.

In that case the strip should show a condensed column that includes the first and last title, with a dot standing for the titles skipped between two shown ones. Sliding a finger down the strip should still reach every title, including skipped ones. Columns that fit must look and respond as they do now.

The column has a fixed line height and one row per title. `firstTop` takes the view's height, subtracts `kLineHeight` times the number of titles, and halves the result. Its comment says openly that this turns negative when the titles need more height than the view has, so the column overflows equally at both ends. `layoutSubviews` then places every label from that negative top, and `titleIndexAt` measures the finger from the same top. Labels and touches agree with each other, but both agree on a column that does not fit.

Take 27 titles in a strip 200 points high, with the 14-point line height. The titles need 378 points, so `firstTop` gives -89. The first label sits at y = -89, wholly above the strip. A finger at y = 0 gives 89 / 14, which floors to index 6, and a finger at y = 199 gives 288 / 14, which floors to index 20. Indices 0 to 5 and 21 to 26 are therefore out of reach for a finger that stays inside the strip. The clamp to the first and last title does not help, because it takes effect beyond the ends of the overflowing column.

The simplest remedy would be to shrink the line height until everything fits. In the example that leaves about 7.4 points per title, while the labels use an 11-point font, so the rows would overlap or need tiny text. I prefer to keep the line height and show fewer rows, with dots marking what is left out. That keeps the shown titles readable and tells the user that something lies between them.

The number of rows comes from one small function. It returns the number of titles when they all fit. Otherwise it returns the largest odd number of rows that fits. An odd count matters because titles and dots alternate: even rows carry titles and odd rows carry dots, so an odd count puts a title at both ends. Below three rows the pattern first title, dot, last title is impossible, so three is the minimum, and up to three titles are never condensed. A strip lower than that still overflows equally at both ends, so the comment in `firstTop` needs to describe this narrower case.

The second function maps a position in rows to a title index, and both layout and hit testing use it. It counts rows from the centre of the first one, scales by the number of titles minus one over the number of rows minus one, and rounds to the nearest title. I choose this over dividing the column's height into equal shares per title, because equal shares would put the second title at the centre of the first row in the example. With centres as the anchor, the centre of the first row is the first title, the centre of the last row is the last title, and the centre of any other row is the title that row stands for.

With the new lines, the 200-point strip has room for 14 whole rows, so the column takes 13 and starts at y = 9. The shown titles are indices 0, 4, 9, 13, 17, 22 and 26, with six dots between them. A finger at y = 0 now gives index 0 and one at y = 199 gives index 26. On the first dot, whose centre is at y = 30, the result is index 2, where the present code gives 8. Each title covers roughly 6.5 points of travel, so a slow drag still passes through the skipped ones.

When everything fits, the scale is exactly one, and taking half a row off and adding it back before the floor leaves the present arithmetic. Five titles in 100 points start at y = 15, and a finger at y = 30 gives index 1 under both versions. With a single title there is no second row to scale against, so the function returns 0 early, which is also what the clamp produces today. The empty list keeps its early return of -1.

I do not need to create or destroy labels during layout. There is already one label per title, and because the scale is never below one, each row maps to a different title. `layoutSubviews` can therefore walk the labels once, give the next row to the label whose title it stands for, and hide the others. A label on an odd row of a condensed column shows the dot. Since the strip may grow later, a label that is shown again must get its own title back, so the text is compared and set on each layout. Dots keep the colour of the titles, because they are drawn by the same labels.

`TableView` passes its titles and colour in as before, so nothing changes in how it drives the strip. What a caller can notice is limited to columns that do not fit: some labels are hidden, some show a dot, and `titleIndexAt` returns different indices there. Selection still reports an index into the full list of titles, which the table probably uses directly as a section index title.

A test should pin down a column that fits, with its frames and indices as they are today, and the 27-title case above with its visible texts. It should also check that a sweep from y = 0 to the bottom of the 200-point strip in one-point steps meets all 27 indices in order. One more case is worth having: lay out the strip low, then make it high enough, and check that the dots turn back into titles and no label stays hidden. A strip shorter than three lines should still show the first title, a dot and the last title, centred.

@@ -1,19 +1,51 @@
 /*
  * Shows a centred column of short titles and turns a finger's position on it into a title index.
+ * When the titles do not all fit, the column is condensed: shown titles alternate with dots that
+ * stand for the ones left out, and the finger still reaches every title.
  * Touches go through report, which calls onSelect_ when the index differs from the last one
- * reported. Layout and hit testing both start from firstTop, so the labels and the touch areas
- * line up.
+ * reported. Layout and hit testing both start from firstTop and share rowCount and titleAtRow, so
+ * the labels and the touch areas line up.
  */
 #include "ui/TableViewIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "ui/Label.h"
 #include "ui/Make.h"
 #include "ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// Shown in place of the titles left out between two shown ones.
+constexpr const char* kDot = "•";
+// The first title, a dot and the last title: a column is never condensed further.
+constexpr std::size_t kMinRows = 3;
+
+// The rows of a column of `titles` titles in `height` points: one per title when they fit, else
+// the largest odd number that fits, so that titles and dots alternate with a title at both ends.
+std::size_t rowCount(std::size_t titles, double height) {
+    if (titles <= kMinRows) return titles;
+    const double fitting = std::floor(height / TableViewIndex::kLineHeight);
+    if (fitting >= static_cast<double>(titles)) return titles;
+    if (fitting < static_cast<double>(kMinRows)) return kMinRows;
+    const auto rows = static_cast<std::size_t>(fitting);
+    return rows % 2 == 1 ? rows : rows - 1;
+}
+
+// The index of the title nearest to `row`, where 0 is the centre of the first row and rows - 1
+// that of the last. Not clamped: a position outside the column gives an index outside the titles.
+double titleAtRow(double row, std::size_t titles, std::size_t rows) {
+    if (rows < 2) return 0;
+    const double titlesPerRow = static_cast<double>(titles - 1) / static_cast<double>(rows - 1);
+    return std::floor(row * titlesPerRow + 0.5);
+}
+
+}  // namespace
 
 TableViewIndex::TableViewIndex() { setBackgroundColor(Color::clear()); }
 
@@ -45,23 +77,40 @@
 }
 
 double TableViewIndex::firstTop() const {
-    // Turns negative when the titles need more height than the view has, so the column then
+    // Turns negative when the view is too low even for the fewest rows, so the column then
     // overflows equally at both ends.
-    return (bounds().height() - kLineHeight * static_cast<double>(titles_.size())) / 2;
+    const double height = bounds().height();
+    return (height - kLineHeight * static_cast<double>(rowCount(titles_.size(), height))) / 2;
 }
 
 int TableViewIndex::titleIndexAt(double y) const {
     // Also guards the size() - 1 below, which would wrap around for an empty list.
     if (titles_.empty()) return -1;
-    const double i = std::floor((y - firstTop()) / kLineHeight);
+    // Half a row less, because titleAtRow counts from the centre of the first row.
+    const double row = (y - firstTop()) / kLineHeight - 0.5;
+    const double i = titleAtRow(row, titles_.size(), rowCount(titles_.size(), bounds().height()));
     // A finger above or below the titles still means the first or the last.
     return static_cast<int>(std::clamp(i, 0.0, static_cast<double>(titles_.size() - 1)));
 }
 
 void TableViewIndex::layoutSubviews() {
     const double top = firstTop();
-    for (std::size_t i = 0; i < labels_.size(); ++i)
-        labels_[i]->setFrame({0, top + kLineHeight * static_cast<double>(i), bounds().width(), kLineHeight});
+    const std::size_t count = labels_.size();
+    const std::size_t rows = rowCount(count, bounds().height());
+    // The next row to fill; each row takes the label of the title at its centre.
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        Label& label = *labels_[i];
+        const bool shown =
+            row < rows && static_cast<std::size_t>(titleAtRow(static_cast<double>(row), count, rows)) == i;
+        label.setHidden(!shown);
+        if (!shown) continue;
+        // Also puts the title back on a label that was a dot in a lower view.
+        const std::string text = rows < count && row % 2 == 1 ? kDot : titles_[i];
+        if (label.text() != text) label.setText(text);
+        label.setFrame({0, top + kLineHeight * static_cast<double>(row), bounds().width(), kLineHeight});
+        ++row;
+    }
 }
 
 bool TableViewIndex::allowsAncestorGesture(const GestureRecognizer&) const { return false; }
